The progress of an image import misleads in two situations. A dither or edge detection setting whose number names no known kind is skipped, yet its steps still count in the total. The progress therefore advances too slowly and then jumps to the end. During corner splitting and curve fitting, the progress stands at the start of the step however many outlines are done, so a detailed picture looks stuck.

Skipped kinds should count no steps, and both of these steps should advance as outlines are processed. Stopping during them must still work, and the traced result must stay the same.

The progress that reaches `onProgress` is a fraction whose divisor is the number of steps, and `CountSteps` supplies that number. The fraction is honest only if two things hold. Each counted step must really take place, and a long step must report how far it is. The present code misses the first for some option values and the second for corner splitting and curve fitting.

The first fault is a disagreement between two conditions. `CountSteps` adds one for any `Dither` that is not 0, while `Run` asks `ImgProcessDither::Create` for a filter and skips the stage when the result is null. `CountSteps` also adds three for any `EdgeDetection` above 0, while `Run` traces only for the values 1 and 2. The comment above `CountSteps` asks for the same condition in both places, so these two terms break the file's own rule.

Take options where only `Grayscale` is on and `EdgeDetection` is 3. At present the count is 1 + 3 = 4, so the gray conversion owns only the slice from 0 to 0.25. No tracing follows, and the progress jumps from 0.25 to the final 1.0. With a count that follows what `Run` does, the total is 1 and the gray conversion covers the whole range from 0 to 1.

I could correct the two terms by writing a tighter condition into `CountSteps`, for example a range check on `Dither`. That would put the list of known dither kinds into a second place, and it would go wrong as soon as `Create` learned another kind. I prefer to let the code that makes the filter answer the question. One local function returns the dither filter or null, another returns the edge detector or null, and both `CountSteps` and `Run` call them. A disagreement about which numbers are known is then no longer possible for these two stages.

The price is that `CountSteps` constructs a filter object only to see whether there is one. That happens once per run for each of the two stages, and it is small next to work that visits every pixel. In return the dither stage in `Run` loses a nesting level, because the test for 0 moves into the function and a single null test remains. The filter calls themselves stay as they are: kind 1 still works on one image, and the other kinds still read from a copy.

The second fault lies in how the stop test of `FitCls` is used. `FitCls` has no progress callback, so `Run` installs `reportAndAskStop` as its `shouldStop`. That function reports `(stepIndex - 1) / steps`, which is the start of the current step, and the value is the same at every call. The caller gets a chance to stop, but it sees the same fraction for the whole split and again for the whole fit.

The information for something better is already there. `FitCls` documents that its stop test is asked every `stopCheckOutlines` outlines, which is 256, and at every curve list. Counting the calls therefore tells how many lists have been handled. I add a small counter class that takes the number of lists per ask and the number of lists in total, and returns the fraction done at each ask. This leaves `FitCls` alone, whereas a real progress callback there would need a wider change for the same result.

Consider a trace with 1024 outlines and no other stage enabled, so that the total is 3 and the split owns the slice from 1/3 to 2/3. If the split asks before outlines 0, 256, 512 and 768, the present code reports 0.333 four times. The new code reports about 0.333, 0.417, 0.5 and 0.583. A fit of four curve lists, asked before each one, gives 0.667 four times today and will give about 0.667, 0.75, 0.833 and 0.917.

The counter returns its fraction before it adds the lists of the current ask, so the first ask gives 0. I choose this because I take the test to be asked before the work on a list, not after it. If the split asks only after the first 256 outlines, the fraction lags by one batch, which is harmless. The opposite choice could claim work that is not yet done. The fraction is also limited to 1, so more asks than expected cannot push the progress past the end of the step.

A fraction of 0 goes through `reportAndAskStop`, because reporting the start of the step is exactly what that function does. This covers the first ask and also an empty list, where the counter returns 0 instead of dividing by zero. A later ask reports its place within the slice and then returns `stopRequested()`, so stopping works as before at each ask. That matters because a caller may raise its stop flag from inside `onProgress`, and the order of report first and question second is kept.

The fit needs a divisor of its own. It handles the curve lists only up to `maxOutlineIndex`, and `unfitted` already holds the number beyond that limit. The size of `curveLists` minus `unfitted` is therefore the number of lists the fit works on. With the default limit of 2500 and 3000 lists, `unfitted` is 499 and the divisor is 2501. Dividing by 3000 would leave the step at about 0.83 of its slice when it ends.

The slice is worked out from `stepIndex`, which `beginStep` advances, so the stop test has to be installed after `beginStep` in both steps. Today it is set once before the split begins, which is harmless only because `reportAndAskStop` reads `stepIndex` at each call. I therefore create a fresh stop test for each step. The start and width of the slice are captured by copy, and each stop test carries its own counter, so the fit does not inherit the count of the split. The counter is not protected against concurrent calls. The split and the fit probably ask on the calling thread, and that should be confirmed in `FitCls`.

Callers notice two things. `CountSteps` returns less for a dither or edge detection number that names no kind, and `onProgress` receives rising values during the split and the fit instead of one repeated value. The existing tests pin `CountSteps` at 0, 3 and 4 for certain options, and those should hold as long as they use known kinds. The curves, the splines and the step names do not depend on any of this.

A test should pin `CountSteps` for an `EdgeDetection` of 3 and for a `Dither` well outside the known kinds, each with the other stages off, and expect 0 in both cases. A second test should trace a picture with several separate shapes and collect the values given to `onProgress`. They should never fall, at least one should lie strictly between the start of the fit and 1, and the last should be 1. A third test should raise the stop flag from `onProgress` in the middle of the fit and expect `Run` to return false.

@@ -10,6 +10,48 @@
 #include "import/image/ImgEdge.h"
 #include "import/image/ImgQuantize.h"
 
+namespace
+{
+/** The dither filter the options ask for; null when dithering is off or the number names no kind. */
+std::unique_ptr<ImgMath::ImgProcessDither> makeDither (const ImportImageData& o)
+{
+    if (o.Dither == 0)
+        return nullptr;
+    return ImgMath::ImgProcessDither::Create (o.Dither);
+}
+
+/** The edge detector the options ask for; null when tracing is off or the number names no kind. */
+std::unique_ptr<ImgMath::ImgProcessEdgeDetection> makeDetector (const ImportImageData& o)
+{
+    if (o.EdgeDetection == 1)
+        return std::make_unique<ImgMath::ImgProcessEdgeDetectionOutline>();
+    if (o.EdgeDetection == 2)
+        return std::make_unique<ImgMath::ImgProcessEdgeDetectionCenter>();
+    return nullptr;
+}
+
+/** Tells how far a walk over a list is from the number of times it has asked its stop test,
+    given how many entries it handles between two asks. */
+class AskProgress
+{
+public:
+    AskProgress (int entriesPerAsk, int entryCount) noexcept : perAsk (entriesPerAsk), total (entryCount) {}
+
+    /** The fraction done at this ask: 0 at the first one and for an empty list, never above 1. */
+    double Next() noexcept
+    {
+        const double fraction = total > 0 ? juce::jmin (1.0, (double) done / total) : 0.0;
+        done += perAsk;
+        return fraction;
+    }
+
+private:
+    int perAsk;
+    int total;
+    int64_t done = 0;
+};
+}
+
 void ImportImageGen::Clear()
 {
     success = false;
@@ -24,17 +66,19 @@
 }
 
 // The total divides every progress fraction, so a stage added to Run needs its term here, under
-// the same condition. Edge detection counts three: tracing, corner split and fit.
+// the same condition. Dither and edge detection ask the functions that make their filters, as Run
+// does, so a number that names no kind counts nothing. Edge detection counts three: tracing,
+// corner split and fit.
 int ImportImageGen::CountSteps (const ImportImageData& o)
 {
     int n = 0;
     n += o.Grayscale ? 1 : 0;
     n += o.Invert ? 1 : 0;
-    n += o.Dither != 0 ? 1 : 0;
+    n += makeDither (o) != nullptr ? 1 : 0;
     n += o.Quantize && o.QuantizeColors > 0 ? 1 : 0;
     n += o.Despeckle && o.DespeckleLevel > 0 ? 1 : 0;
     n += o.SingleChannel ? 1 : 0;
-    n += o.EdgeDetection > 0 ? 3 : 0;
+    n += makeDetector (o) != nullptr ? 3 : 0;
     return n;
 }
 
@@ -109,29 +153,25 @@
         if (f.Process (&image, &image) == 0)
             return false;
     }
-    if (o.Dither != 0)
-    {
-        std::unique_ptr<ImgMath::ImgProcessDither> f = ImgMath::ImgProcessDither::Create (o.Dither);
-        // A null filter skips the stage instead of failing the run.
-        if (f != nullptr)
-        {
-            if (! beginStep (f->GetName()))
+    // A null filter skips the stage instead of failing the run.
+    if (std::unique_ptr<ImgMath::ImgProcessDither> f = makeDither (o))
+    {
+        if (! beginStep (f->GetName()))
+            return false;
+        prepare (*f);
+        f->SetGrayPalette (o.DitherColors);
+        // Kind 1 reads and writes the same image; the other kinds read from a second image
+        // object while writing into this one.
+        if (o.Dither == 1)
+        {
+            if (f->Process (&image, &image) == 0)
                 return false;
-            prepare (*f);
-            f->SetGrayPalette (o.DitherColors);
-            // Kind 1 reads and writes the same image; the other kinds read from a second image
-            // object while writing into this one.
-            if (o.Dither == 1)
-            {
-                if (f->Process (&image, &image) == 0)
-                    return false;
-            }
-            else
-            {
-                ImgMath::ImageCls copy (image);
-                if (! copy.IsValid() || f->Process (&copy, &image) == 0)
-                    return false;
-            }
+        }
+        else
+        {
+            ImgMath::ImageCls copy (image);
+            if (! copy.IsValid() || f->Process (&copy, &image) == 0)
+                return false;
         }
     }
     // The casts keep the low three bytes and drop the top one: 0xFF336699 gives 0x33, 0x66, 0x99.
@@ -167,16 +207,11 @@
             return false;
         image.ToSingleChannel();
     }
-    if (o.EdgeDetection == 1 || o.EdgeDetection == 2)
+    if (std::unique_ptr<ImgMath::ImgProcessEdgeDetection> detector = makeDetector (o))
     {
         const bool centre = o.EdgeDetection == 2;
         if (! beginStep (centre ? "EdgeDetection Center" : "EdgeDetection Outline"))
             return false;
-        std::unique_ptr<ImgMath::ImgProcessEdgeDetection> detector;
-        if (centre)
-            detector = std::make_unique<ImgMath::ImgProcessEdgeDetectionCenter>();
-        else
-            detector = std::make_unique<ImgMath::ImgProcessEdgeDetectionOutline>();
         // The widths must be computed before the detector overwrites the image. If that fails the
         // run goes on, and FitCurves receives a null map, as it does when widths are not wanted.
         std::unique_ptr<ImgMath::DistanceMap> widths;
@@ -193,10 +228,29 @@
         if (! source.IsValid() || detector->Process (&source, &image) == 0)
             return false;
 
+        // FitCls has no progress callback, so its stop test reports the progress as well. Like
+        // prepare, this has to come after beginStep: the slice of the run is fixed here.
+        const auto measuredStop = [this] (int listsPerAsk, int listCount) -> std::function<bool()>
+        {
+            const double base = (double) (stepIndex - 1) / steps;
+            const double weight = 1.0 / steps;
+            AskProgress asks (listsPerAsk, listCount);
+            return [this, base, weight, asks]() mutable
+            {
+                const double fraction = asks.Next();
+                // Nothing is done yet, so the step's start is all there is to report.
+                if (fraction <= 0.0)
+                    return reportAndAskStop();
+                if (onProgress)
+                    onProgress (base + fraction * weight);
+                return stopRequested();
+            };
+        };
+
         ImgMath::FitCls fit = FittingOptions();
-        fit.shouldStop = [this] { return reportAndAskStop(); };
         if (! beginStep ("EdgeDetection Split"))
             return false;
+        fit.shouldStop = measuredStop (ImgMath::FitCls::stopCheckOutlines, detector->outlines.GetCount());
         const bool split = fit.SplitAtCorners (detector->outlines, curveLists);
         // maxOutlineIndex is the last index counted as fitted: 10 lists with an index of 7 leave
         // 2. Fewer lists than the limit give 0, not a negative count.
@@ -205,6 +259,8 @@
         {
             if (! beginStep ("EdgeDetection Fit"))
                 return false;
+            // The fit asks at every curve list and leaves out the unfitted ones.
+            fit.shouldStop = measuredStop (1, (int) curveLists.size() - unfitted);
             fit.FitCurves (curveLists, widths.get(), splineLists);
         }
     }
